The relink command always tries to repair every track whose file is missing. A collection that also has tracks on a CD or on an unmounted network drive can then have those tracks pointed at other files, although nothing has moved. Let users choose which missing tracks take part: `--under DIR`, repeatable, by the folder of the recorded path, which need not exist any more, and `--ignore-cd` and `--ignore-network` by location. Say how many tracks `--under` leaves out, warn about a folder that selects none, reject an empty folder, and describe the options in the help. Without them, results and texts stay as they are.

The present code gets its work list from `MissingFileMatches(*root.GetTracks(), false, false)`. The two `false` arguments mean that tracks on CDs and on network drives are never left out, so every track whose file cannot be found goes on to the matching. The command has no option that changes this.

That is a real weakness, because a missing file does not always mean a moved file. If a network drive is not mounted, all its tracks look missing. When the search folder holds a file with an equal name or an equal size, the track is pointed at that file and the collection is saved. A user who wants to repair one folder that has moved can thus also change tracks that were in order.

Half of the solution already exists. `MissingFileMatches` is documented to leave out tracks on CDs or network drives, by their Location, when asked, and the repair window offers these as its "Ignore" choices. The command only has to pass two flags on. I name them `--ignore-cd` and `--ignore-network` so that they correspond to the function's parameters.

Location alone is not enough, because a track may have no location, and because a user often knows exactly which folder has moved. For that I add `--under DIR`, which selects by the recorded path. It can be given several times, since a reorganisation often affects more than one folder. `CliCall::value` returns only the last value of an option, so I read this one with `values`.

I considered applying the restriction after planning, by skipping unwanted decisions when they are printed. That would be wrong, because a file goes to one track only. A track the user did not want to repair could win a file and then be skipped, and a selected track would have lost that file for nothing. The selection therefore has to happen before `PlanRelink` receives the matches. It also keeps a slow fuzzy match from spending time on unwanted tracks.

The folder check must differ from the one for `--search`. The search folder has to exist, but the `--under` folder is where the files used to be, so it may well be gone. I do not test for its existence. I make the value absolute and clean with `AbsoluteLocalPath`, which works on the text and keeps bytes that are not UTF-8. A relative argument such as `old` is thus taken from the current folder. An empty value gets the complaint "--under takes a folder", because otherwise it could end up meaning the current folder.

The comparison itself is a prefix test, and the separator has to be part of the prefix. With a plain `startsWith("/music/old")`, the path `/music/older/b.mp3` would count as lying in `/music/old`. `liesUnder` adds a "/" to the folder unless it already ends in one, which also makes the root folder "/" work instead of turning into "//". The test is case sensitive, as file names on Linux are.

Take three missing tracks: `/music/old/a.mp3`, `/music/older/b.mp3`, and `/mnt/nas/c.mp3`, whose location is a network drive. Today all three enter `matches`, so the summary starts with "3 tracks with missing files". With `--under /music/old`, only `a.mp3` enters and `outsideFolders` is 2. The summary then starts with "1 track with missing files" and ends with "(2 tracks outside the --under folders left out)". With `--ignore-network` alone, `a.mp3` and `b.mp3` remain, and the summary starts with "2 tracks with missing files" and has no such ending.

The summary does not count the tracks left out by the two ignore flags, because `MissingFileMatches` returns only what remains. A count would need a second call without the flags, and that call would probably check the files on disk again. I do not think the number is worth that, least of all for a network drive that responds slowly.

Because the folder may be missing on disk, a typing error in `--under` cannot be caught when the options are read. It shows only once the missing tracks are known. So `selectMissing` starts with all the given folders in `emptyFolders` and takes out each one that holds a track. What remains is reported on `err` as selecting no missing track. This is a warning and not a failure: the other folders may be right, and a folder repaired by an earlier run also selects nothing. With nested folders such as `/music` and `/music/old`, the loop deliberately does not stop at the first hit, or the second folder could be reported as empty although it holds the track.

The early return needs care. At present an empty list prints "No tracks with missing files." and ends with status 0. With a selection in force that sentence could be false, since missing tracks may exist outside it. In that case the text becomes "No tracks with missing files are selected", followed by the number outside the folders when there is any, and the status stays 0. Without the new options the sentence is the same, character for character.

That return also skips the save, so a requested `--convert` is not written. This already holds for a collection without missing tracks, and it now holds for an empty selection as well. I keep the behaviour and extend the comment, because converting a whole collection as a side effect of a selection that matched nothing would be surprising.

The rest of `runRelink` can stay as it is. `matches` remains a name for the list, now a const reference into the selection's result, and `PlanRelink` takes it by const reference. The root is still passed whole, so files belonging to tracks outside the selection should still count as taken. When `--under` is absent, `selectMissing` returns the list unfiltered and `outsideNote` gives an empty text, so the summary keeps its form.

Tests should pin down the sibling folder whose name merely begins like the chosen one, a folder given with a trailing slash, two nested folders without a warning, and a folder that selects nothing, with its warning and status 0. They should also check that a track left out keeps its path after a real run, that an empty `--under` is rejected as a wrong argument, and that each ignore flag leaves out tracks of its own kind of location. A run without the new options should give the same output as before.

@@ -4,7 +4,8 @@
  * plan with the found files and one decision per missing track. applyDecisions prints each
  * decision and, outside a dry run, calls RepointTrack. A real run opens the collection through
  * TCollectionUpdate before planning and saves through the same object at the end, while a dry run
- * reads it with openCollectionArg and never saves.
+ * reads it with openCollectionArg and never saves. --under, --ignore-cd and --ignore-network narrow
+ * the missing tracks before planning, so a track left out competes for no file and keeps its path.
  */
 #include "cli/clicollection.h"
 #include "cli/clicommand.h"
@@ -25,6 +26,7 @@
 void printHelp(QTextStream &out)
 {
     out << "Usage: tunebase-cli relink COLLECTION --search DIR [--fuzzy] [--dry-run] [--min-score N]\n"
+        << "                            [--under DIR]... [--ignore-cd] [--ignore-network]\n"
         << "                            [--convert NEWFILE]\n\n"
         << "Finds the tracks whose files are missing, searches DIR (with all its\n"
         << "subfolders, hidden ones too) for MP3 files and points each track at the file\n"
@@ -35,6 +37,11 @@
         << "  --fuzzy         compare full paths by similarity and sizes by closeness\n"
         << "                  (slower, finds more); without it file names and sizes\n"
         << "                  must be equal\n"
+        << "  --under DIR     repair only tracks whose recorded path lies in DIR or its\n"
+        << "                  subfolders; DIR need not exist any more, and the option\n"
+        << "                  may be given several times\n"
+        << "  --ignore-cd     leave out tracks whose location is a CD\n"
+        << "  --ignore-network  leave out tracks whose location is a network drive\n"
         << "  --dry-run       show what would be repaired, change nothing\n"
         << "  --min-score N   the lowest match score (1 to 100) that is repaired\n"
         << "                  (default " << DefaultRelinkMinimumScore << ": equal names or equal sizes)\n"
@@ -42,8 +49,18 @@
         << "                  the new format and saved as NEWFILE; the old file stays\n";
 }
 
-// Defaults are exact matching, a real run, no conversion, and DefaultRelinkMinimumScore as the
-// lowest score that is repaired.
+// Which of the tracks with missing files take part. By default they all do.
+struct TrackSelection {
+    // Absolute, cleaned folders. A track in any of them takes part; an empty list allows them all.
+    QStringList folders;
+    bool ignoreCD = false;
+    bool ignoreNetwork = false;
+
+    bool isNarrowed() const { return !folders.isEmpty() || ignoreCD || ignoreNetwork; }
+};
+
+// Defaults are exact matching, a real run, no conversion, DefaultRelinkMinimumScore as the lowest
+// score that is repaired, and no missing track left out.
 struct RelinkOptions {
     QString collection;
     QString searchFolder;
@@ -51,7 +68,26 @@
     bool dryRun = false;
     QString convertTo;
     int minimumScore = DefaultRelinkMinimumScore;
+    TrackSelection selection;
 };
+
+// Reads --under, --ignore-cd and --ignore-network. Returns the complaint, empty on success.
+QString readSelection(const CliCall &options, TrackSelection &selection)
+{
+    // These are the folders the files were in before they went away, so they need not exist. They
+    // are made absolute and clean because they are compared with the tracks' paths as text.
+    const QStringList folders = options.values(QStringLiteral("under"));
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            return QStringLiteral("--under takes a folder");
+        const QString cleaned = AbsoluteLocalPath(folder);
+        if (!selection.folders.contains(cleaned))
+            selection.folders.append(cleaned);
+    }
+    selection.ignoreCD = options.isSet(QStringLiteral("ignore-cd"));
+    selection.ignoreNetwork = options.isSet(QStringLiteral("ignore-network"));
+    return QString();
+}
 
 QString readOptions(const CliCall &options, RelinkOptions &result)
 {
@@ -70,6 +106,8 @@
     result.matching = options.isSet(QStringLiteral("fuzzy")) ? TMatchingType::Fuzzy : TMatchingType::Exact;
     result.dryRun = options.isSet(QStringLiteral("dry-run"));
     result.convertTo = options.value(QStringLiteral("convert"));
+    if (const QString complaint = readSelection(options, result.selection); !complaint.isEmpty())
+        return complaint;
     // --min-score is read only when given, and it must lie in the range 1 to PerfectMatchScore.
     // For example, 'abc' fails toInt and '0' is below 1, so both are rejected.
     if (options.isSet(QStringLiteral("min-score"))) {
@@ -109,6 +147,58 @@
 QString trackCount(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"));
+}
+
+// For example, 2 gives " (2 tracks outside the --under folders left out)" and 0 gives nothing.
+QString outsideNote(int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" (%1 outside the --under folders left out)").arg(trackCount(count));
+}
+
+// Whether path lies in folder or one of its subfolders. The separator is part of the comparison:
+// "/music/old" holds "/music/old/a.mp3" but not "/music/older/a.mp3".
+bool liesUnder(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+struct MissingTracks {
+    TFileMatchList matches;    // the tracks that take part
+    int outsideFolders = 0;    // tracks left out because no --under folder holds them
+    QStringList emptyFolders;  // the --under folders that hold none of the missing tracks
+};
+
+MissingTracks selectMissing(const TMp3Root &root, const TrackSelection &selection)
+{
+    MissingTracks result;
+    const TFileMatchList missing =
+        MissingFileMatches(*root.GetTracks(), selection.ignoreCD, selection.ignoreNetwork);
+    if (selection.folders.isEmpty()) {
+        result.matches = missing;
+        return result;
+    }
+    result.emptyFolders = selection.folders;
+    for (const TFileMatch &match : missing) {
+        // The loop goes on after a hit: the folders may be nested, and each one that holds the
+        // track is not empty.
+        bool inside = false;
+        for (const QString &folder : selection.folders) {
+            if (!liesUnder(match.Track->FilePath, folder))
+                continue;
+            inside = true;
+            result.emptyFolders.removeAll(folder);
+        }
+        if (inside)
+            result.matches.append(match);
+        else
+            ++result.outsideFolders;
+    }
+    return result;
 }
 
 int runRelink(const CliCall &call)
@@ -140,11 +230,17 @@
             return 1;
         }
     }
-    // Returning here skips the save as well. With no missing tracks, a requested --convert is
-    // therefore not written either.
-    TFileMatchList matches = MissingFileMatches(*root.GetTracks(), false, false);
+    const MissingTracks missing = selectMissing(root, options.selection);
+    const TFileMatchList &matches = missing.matches;
+    // An --under folder need not exist, so a mistyped one shows only here. It is no failure: the
+    // other folders may still select tracks.
+    for (const QString &folder : missing.emptyFolders)
+        err << "tunebase-cli relink: --under " << ReadablePath(folder) << " selects no missing track\n";
+    // Returning here skips the save as well. With no missing tracks, or none selected, a requested
+    // --convert is therefore not written either.
     if (matches.isEmpty()) {
-        out << "No tracks with missing files.\n";
+        out << "No tracks with missing files" << (options.selection.isNarrowed() ? " are selected" : "")
+            << outsideNote(missing.outsideFolders) << ".\n";
         return 0;
     }
     // The search reports its progress on the terminal through the TTerminalProgress handed to
@@ -169,7 +265,7 @@
     out << trackCount(int(matches.size())) << " with missing files, " << found.size() << " MP3 "
         << (found.size() == 1 ? "file" : "files") << " found: " << trackCount(repaired)
         << (options.dryRun ? " would be repaired" : " repaired") << ", " << (matches.size() - repaired)
-        << " without a match\n";
+        << " without a match" << outsideNote(missing.outsideFolders) << "\n";
     return 0;
 }
 
@@ -181,6 +277,9 @@
                                     "point tracks whose files have moved at the files found in a folder",
                                     {{{QStringLiteral("search")}, QStringLiteral("DIR")},
                                      {{QStringLiteral("fuzzy")}, {}},
+                                     {{QStringLiteral("under")}, QStringLiteral("DIR")},
+                                     {{QStringLiteral("ignore-cd")}, {}},
+                                     {{QStringLiteral("ignore-network")}, {}},
                                      {{QStringLiteral("dry-run")}, {}},
                                      {{QStringLiteral("min-score")}, QStringLiteral("N")},
                                      {{QStringLiteral("convert")}, QStringLiteral("NEWFILE")}},
